WordsWithMissingGlyphs judges every character of a word by itself, even when it is part of a combination such as a letter with a combining accent, or an emoji with its variation selector. The page draws such a combination together, and the result can differ. A word can therefore be reported although its accented letter prints properly, or go unreported although the combination prints as a box or as nothing. Judge a combination the way it is drawn together. Name the characters in it that fail by themselves, or all of its characters if none does. Words without combinations must be reported as today.

WordsWithMissingGlyphs walks each word one code point at a time, joining surrogate pairs, and asks showsABox about each code point. The answer is remembered per code point, so a character gets the same verdict in every word that holds it. The comment above the lookup says that a character the card face can't draw is laid out alone, "as a word holding it would be". That holds for a character that stands by itself, but not for one that combines with its neighbours.

Text shaping works on sequences. A base letter followed by a combining accent can be turned into one precomposed glyph, and a variation selector can change which face draws the character before it. Neither effect can occur when the parts are laid out separately, so the verdict on the parts can be wrong in both directions.

The false alarm is easy to construct. Take the word "e" followed by U+0301, a card face that has U+00E9, and no installed font with U+0301. At present "e" passes, U+0301 is laid out alone and finds no glyph, and the word goes into the list with the code U+0301. Laid out together, the two characters are probably composed into the glyph for U+00E9, so the page shows no box. With the pair laid out as one text, the word stays out of the list in that case.

The opposite error needs a combination whose parts are both harmless alone. U+2764 followed by U+FE0F is a likely one: the heart alone can come from a face with outlines, and the selector alone draws nothing. The selector asks for the emoji presentation, however, and depending on the Qt version the pair may go to a colour face without outlines, which prints as nothing. At present neither code point is flagged, so the word is missed. When the pair is laid out together and does land in such a face, ShowsABox returns true and the word is reported with U+2764 and U+FE0F.

The right unit is therefore the grapheme cluster, and QTextBoundaryFinder already finds those boundaries according to Unicode rules. It comes with QtCore, which this code already depends on. Testing for combining marks by hand would be shorter, but it would miss joiners, Hangul jamo and other sequences, and it would have to be extended each time such a case turned up.

I also consider laying out each suspicious word whole. That is closest to the page, but it makes it harder to say which characters are at fault, and the codes in the result are what identifies a character that may be invisible on screen. It also gives no reusable verdict, because words differ while clusters repeat. The cluster keeps the codes precise and can be remembered in a hash. Its limit is that effects across cluster borders, such as the joining of neighbouring letters, are still not examined.

Cost matters here, since the comments expect lists of a million words. No combining character lies below U+0300, so a word whose code units are all below that value can skip the boundary search and go straight to the existing per-character lookup. CR followed by LF is the one cluster possible in that range, and looking at those two separately is what happens now. In other words, a cluster of a single code point still goes through showsABox and its table, so an ideograph costs no string copy. Only a cluster of several code points is copied, and each distinct one is laid out once.

I don't apply the card face shortcut to a cluster of several characters. Even if the face supports each part, the combination may be sent to another face, which is exactly the kind of mistake I want to remove. One layout per distinct cluster is an acceptable price, and the hash absorbs the repetition in a long list.

When a cluster fails, I have to choose which codes to give. If some of its characters are boxes by themselves, only those are named. For U+E000 followed by U+0301, with the accent available in some font, the result names just U+E000, as it does now. If no part fails alone, there is no single culprit, so all characters of the cluster are named. The result is then never a word with an empty code list, which the loop would treat as a word without problems.

The signature and the form of each entry stay the same, a word followed by its codes in parentheses. That matters because the batch path passes the entries to MissingGlyphsMessage for a warning, and the print path uses them in a question. Lone surrogates keep their present treatment too: CharacterAt joins a high surrogate only with a low one that follows it, and otherwise returns the code unit itself. I avoid the library's UCS-4 conversion for this step because it could replace a lone surrogate, and the reported code would then be wrong.

A test should pin down that "x" followed by U+E000 still gives exactly the code U+E000, provided that no installed font draws that private-use character, and that a plain Latin word gives nothing. The composed accent and the emoji pair depend on the installed fonts and on the Qt version, so tests for them need known fonts or a check that skips them when the fonts don't fit. For U+E000 with a combining accent, the test should check that the private-use character is named and that the accent is not when a font supplies it.

@@ -7,8 +7,10 @@
 #include <QRawFont>
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QCoreApplication>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +35,29 @@
     return false;
 }
 
+// The character that starts at i, which is left on its last code unit; a surrogate without
+// its other half stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype& i)
+{
+    const char32_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(text[i - 1], text[i]);
+    }
+    return c;
+}
+
+QString CodeName(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Whether the word may hold characters that combine: the first combining mark is U+0300.
+bool MayCombine(const QString& word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() >= 0x300; });
+}
+
 } // namespace
 
 QStringList WordsWithMissingGlyphs(const QStringList& words, const QString& face)
@@ -40,9 +65,11 @@
     QFont font(InstalledFace(face));
     font.setFamilies(CardFamilies(face));
     font.setPixelSize(20);
-    // Each character is looked at once, however many words hold it: what the card face
-    // draws with outlines needs no more; anything else is laid out alone, with the
-    // system's fallbacks, as a word holding it would be.
+    // Each character that stands by itself is looked at once, however many words hold it:
+    // what the card face draws with outlines needs no more; anything else is laid out
+    // alone, with the system's fallbacks. Characters that combine (a letter and its
+    // accent, an emoji and its selector) are laid out together, as the page has them: the
+    // combination may get another glyph, or another face, than its parts.
     const QRawFont primary = QRawFont::fromFont(font);
     const bool primaryDraws = primary.isValid() && HasOutlines(primary);
     // What is known of the characters of the Basic Multilingual Plane sits in a table
@@ -50,6 +77,7 @@
     // dozen characters over and over.
     std::vector<quint8> plane(0x10000, 0);
     QHash<char32_t, bool> beyond;
+    QHash<QString, bool> combinations;
     const auto looksUp = [&](char32_t c) {
         if (primaryDraws && primary.supportsCharacter(c))
             return false;
@@ -67,19 +95,48 @@
             return *it;
         return *beyond.insert(c, looksUp(c));
     };
+    // The codes to name for one cluster, none if it is drawn: the characters that are boxes
+    // by themselves, or all of them where only the combination fails.
+    const auto boxesIn = [&](QStringView cluster) {
+        QStringList boxes;
+        qsizetype last = 0;
+        const char32_t first = CharacterAt(cluster, last);
+        if (last + 1 == cluster.size()) {
+            if (showsABox(first))
+                boxes << CodeName(first);
+            return boxes;
+        }
+        const QString text = cluster.toString();
+        auto known = combinations.constFind(text);
+        if (known == combinations.cend())
+            known = combinations.insert(text, ShowsABox(text, font));
+        if (!*known)
+            return boxes;
+        QStringList all;
+        for (qsizetype i = 0; i < cluster.size(); ++i) {
+            const char32_t c = CharacterAt(cluster, i);
+            all << CodeName(c);
+            if (showsABox(c))
+                boxes << CodeName(c);
+        }
+        return boxes.isEmpty() ? all : boxes;
+    };
     QStringList missing;
     QSet<QString> seen;
     for (const QString& word : words) {
         // Named with the characters that can't be drawn, which may show as nothing here.
         QStringList codes;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            char32_t c = word[i].unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < word.size() && word[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(word[i], word[i + 1]);
-                ++i;
+        if (MayCombine(word)) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+            qsizetype from = 0;
+            for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+                codes << boxesIn(QStringView(word).mid(from, to - from));
+                from = to;
             }
-            if (showsABox(c))
-                codes << QStringLiteral("U+") + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+        } else {
+            for (const QChar c : word)
+                if (showsABox(c.unicode()))
+                    codes << CodeName(c.unicode());
         }
         if (codes.isEmpty() || seen.contains(word))
             continue;
